When DOS refuses to make the new directory the current one at the end of an installation, the installer says nothing. The user is left in another directory, where the next commands probably fail for no visible reason. In that case, tell the user which drive is affected, the DOS error code, and what to type before running QVSETUP or QV. The installation still counts as complete, and a successful change prints nothing new.

ClosingScreen writes the closing notes, copies targetPath into a local buffer, cuts a trailing backslash and calls pc::DosChangeDirectory. The result of that call is discarded. The comment says that the installation is complete whatever the answer, and I agree with that, because a refused directory change does not undo the installation. It does not justify silence, though. The closing notes probably tell the user to type QVSETUP or QV next, and that advice depends on the directory change having worked.

The information for a useful message is already at hand. pc::DosResult carries ok and, on failure, the DOS error code in value. DriveField should hold the accepted drive with its colon, and the local directory buffer holds exactly the path that DOS refused. I print the message only when ok is false, after the closing notes, so the successful case writes the same text as today. I do not use ReportError, because its "Error:" heading and beep would suggest that the installation failed, right after the line saying it is complete. Moving the directory change ahead of the notes would also be possible, but it would alter the order of the steps for no gain.

Take a target of C:\QV\ where DOS answers with error 3. Under the present lines the buffer becomes C:\QV, the call fails and the function returns without a word. Under the new lines the user reads "The current directory of drive C: was not changed (DOS error 3)." This is followed by a request to type a command before running QVSETUP or QV, and then by CD C:\QV on its own line. The command gets its own line because the path can be long, and a longer sentence around it could wrap in the middle of the path. If the directory was typed without a leading backslash, the buffer holds something like C:QV. Repeating that same text is still right, since the refused call left the drive's current directory where it was.

The error code needs a decimal conversion, so I add a small WriteNumber beside Beep. It fills a six-byte buffer from the end, which is enough for 65535 and the terminator. Its loop runs at least once, so 0 comes out as "0" and not as an empty text. Everything in the message goes through WriteText, including the drive, so it stays visible when standard output is redirected.

A test should make the directory change fail and check three things: the console still contains "Quorvex installation complete.", the new text names the drive, the code and the CD command, and the run still ends with exit code 0. A second check on an ordinary run should confirm that "was not changed" does not appear. Existing tests that expect 0 from InstallMain should be unaffected, because the new branch only writes text and then returns.

@@ -68,7 +68,38 @@
     "\n"
     "\x07Quorvex installation complete.\r\n";
 
+// Shown when DOS refuses the new current directory: the drive, the DOS error
+// code and the directory are written after these three pieces in turn.
+const char kDirectoryNotChanged[] = "\r\nThe current directory of drive ";
+const char kNotChangedCode[] = " was not changed (DOS error ";
+const char kTypeChangeDirectory[] =
+    ").\r\n"
+    "Before you run QVSETUP or QV, type this command and press [Enter]:\r\n"
+    "  CD ";
+
 void Beep() { WriteChar(kBel); }
+
+// Writes value in decimal, without leading zeros.
+void WriteNumber(uint16_t value) {
+    char digits[6];  // five digits and the terminator
+    uint8_t start = sizeof(digits) - 1;
+    digits[start] = 0;
+    do {
+        digits[--start] = char('0' + value % 10);
+        value = uint16_t(value / 10);
+    } while (value != 0);
+    WriteText(digits + start);
+}
+
+void ReportDirectoryNotChanged(const char* directory, uint16_t code) {
+    WriteText(kDirectoryNotChanged);
+    WriteText(DriveField);
+    WriteText(kNotChangedCode);
+    WriteNumber(code);
+    WriteText(kTypeChangeDirectory);
+    WriteText(directory);
+    NewLine();
+}
 
 // Cuts the trailing spaces; a text of spaces only becomes empty.
 void CutTrailingSpaces(char* text) {
@@ -112,12 +143,14 @@
     if (directoryExisted) WriteText(kUpdateNotes);
     WriteText(kClosingNotes);
     // The target drive's current directory becomes the new directory (the
-    // current drive stays); the installation is complete whatever the answer.
+    // current drive stays); the installation is complete whatever the answer,
+    // but the user is told of a refusal and how to change the directory.
     char directory[kTargetPathSize];
     TextCopy(directory, targetPath);
     uint16_t length = TextLength(directory);
     if (length > 0 && directory[length - 1] == '\\') directory[length - 1] = 0;
-    pc::DosChangeDirectory(directory);
+    pc::DosResult change = pc::DosChangeDirectory(directory);
+    if (!change.ok) ReportDirectoryNotChanged(directory, change.value);
 }
 
 }  // namespace
